When the folder takes no new file, ReplaceFileContent rewrites the existing file in place. If writing, truncating or syncing then fails part way, the file stays a mix of new and old content, or is cut short, and the user's old data is lost although the call only reports false. After such a failure the file should hold its old content again, as far as the system still lets us write it. This should cover readable files of up to 64 MiB. Files that are longer, or that may be written but not read, must still be rewritten as they are today. Successful results stay the same.

RewriteInPlace is the way out when mkostemp fails with EACCES or EPERM but the file itself may be written. It opens the target with O_WRONLY, reserves room if the new content is longer than the old, and then runs WriteAll, ftruncate and fsync over the only copy of the data. If any of those three fails, the function returns false and leaves the file as it is at that moment. The comment above it admits that the file can be left torn.

The reservation through ReserveSpace covers only part of this. It is called only when size is greater than old.st_size, and its declaration says that it also returns 0 when the file system cannot reserve room ahead, in which case the write itself discovers the full disk. By then the beginning of the old content is already overwritten. An I/O error or a file size limit can also stop a write that needs no additional room.

This matters because of what the callers do with the result. The configuration store turns false into a FileWriteError, and the backup code writes the configuration through the same function. A user who is told that saving failed reasonably assumes that the previous configuration still exists. In this branch it may not.

Take an old file of 4096 bytes and a new content of 10000 bytes, on a file system that cannot reserve and has room for the file to grow only to 8192 bytes. Today WriteAll fails after 8192 bytes, and the file is left with 8192 bytes of the new content and nothing of the old. With the change, the 4096 old bytes are already in memory. They are written again from offset 0, the file is truncated to 4096 bytes and synced, and the call still returns false.

The copy has to live in memory. A backup file next to the target is impossible, because this branch exists precisely because that folder refuses new files. A backup in some other folder would need a place to be chosen and a cleanup after a crash, and the user would have to be told where to look. Memory needs none of that, and the copy is gone when the function returns.

Memory does need a bound, since nothing in RewriteInPlace limits the length of the existing file. I set kMaxKeptSize to 64 MiB, which is probably far above any configuration file. ReadContent returns nullopt for a longer file, and the rewrite then proceeds without a copy. Refusing such a file would turn a save that works today into a failure, which is worse than keeping the present risk for that case.

Reading the old content needs a descriptor that can read, so O_WRONLY is no longer enough. However, the access check asks only for write permission, and a file with mode 0200 is rewritten successfully by its unprivileged owner today. OpenForRewrite therefore tries O_RDWR first and falls back to O_WRONLY. For the 0200 file the first open fails with EACCES and the second succeeds. pread then fails on the write-only descriptor, ReadContent returns nullopt, and the new content is written just as before.

The length should come from the descriptor that is about to be written, not from the stat made on the path earlier. The kept copy and the final ftruncate both depend on that length, and another program could have saved the file between the two calls. So RewriteInPlace calls fstat itself and no longer needs the old parameter, which changes its single call. The comparison that decides whether to reserve room stays the same and uses this fresh length. The copy must be read before ReserveSpace runs, because a reservation may extend the file.

Writing the new content and putting the old one back are the same operation: go to the start, write every byte, truncate to that length, sync. I put it into OverwriteContent so that the two cannot drift apart. The lseek matters only for the second use, where the failed write has left the position somewhere in the file. ReadContent uses pread, which does not move the position, retries after EINTR, and treats an early end of file as a failure, so a partial copy is never put back. An empty old file gives an empty but present copy, and putting it back truncates the file to 0 bytes.

Some cases remain out of reach. The second write can fail too, for instance on a broken disk, and a crash during the rewrite can still leave the file torn. A failing Close also still returns false without an undo, because the descriptor is gone by then and fsync has already succeeded on the new content. The comment on RewriteInPlace has to name the remaining ways to a torn file, so I reword it. The header's promise, that the old file is whole unless the in-place rewrite failed part way, still holds and needs no change.

A test can provoke the failure on Linux without a full disk. It runs as an ordinary user, puts an 8192-byte file in a folder with mode 0500, ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096 bytes. Replacing the content with 6000 bytes needs no reservation, so the write stops after 4096 bytes. Today that leaves 4096 new bytes followed by 4096 old ones. With the change, the second write also stops at 4096, but by then it has restored exactly the bytes that were overwritten, and the tail was never touched. The test should expect false and the 8192 old bytes.

Other tests should pin down what must not move. In the same kind of folder, a shorter and a longer content should both replace the old one completely and return true, and the 0200 file should still accept new content. These tests have to be skipped for root, because root can create the temporary file in the folder and never reaches this branch. The path through the temporary file needs no such copy, since there the old file is not touched before the rename.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "PosixSystem.h"
@@ -16,6 +19,10 @@
 namespace nimbo {
 
 namespace {
+
+// The longest old content that a rewrite in place holds in memory to put it back after a
+// failure. A longer file is still rewritten, only without that way back.
+constexpr off_t kMaxKeptSize = off_t{64} * 1024 * 1024;
 
 // The file a symbolic link names, so that replacing it keeps the link.
 std::filesystem::path ResolveTarget(const std::string& path) {
@@ -27,19 +34,57 @@
     return std::filesystem::path(path);
 }
 
+// Opens an existing file for rewriting, for reading too where that is allowed; -1 on
+// failure. Write permission alone is enough for the rewrite itself.
+int OpenForRewrite(const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// The first `size` bytes of the open file, read without moving its position; nullopt when
+// they are too many to hold or cannot all be read.
+std::optional<std::vector<std::uint8_t>> ReadContent(int fd, off_t size) {
+    if (size > kMaxKeptSize) return std::nullopt;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return content;
+}
+
+// Makes `bytes` the whole content of the open file, whatever its position, and syncs it.
+bool OverwriteContent(int fd, std::span<const std::uint8_t> bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes the whole new content over the file itself. Room for a longer content is taken
-// first, so that a full disk fails before the old content is touched; a failure after that
-// can leave the file torn, which is why this is only the way out when no temporary file
-// can be made.
-bool RewriteInPlace(const std::filesystem::path& target, const struct stat& old, std::span<const std::uint8_t> bytes) {
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+// first, so that a full disk fails before the old content is touched; when the rewrite
+// fails after that, the old content is put back from memory. A crash, a second failure
+// while putting it back, or an old content that could not be read or held can still leave
+// the file torn, which is why this is only the way out when no temporary file can be made.
+bool RewriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    FileDescriptor fd(OpenForRewrite(target));
     if (fd.get() < 0) return false;
+    struct stat old {};
+    if (::fstat(fd.get(), &old) != 0) return false;
+    // Read before room is taken, which may already make the file longer.
+    const std::optional<std::vector<std::uint8_t>> kept = ReadContent(fd.get(), old.st_size);
     const auto size = static_cast<off_t>(bytes.size());
     if (size > old.st_size) {
         if (ReserveSpace(fd.get(), size) != 0) return false;
     }
-    bool ok = WriteAll(fd.get(), bytes) && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0;
-    return fd.Close() && ok;
+    if (!OverwriteContent(fd.get(), bytes)) {
+        // The replacement has failed whether or not the old content can be put back.
+        if (kept) OverwriteContent(fd.get(), *kept);
+        return false;
+    }
+    return fd.Close();
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     FileDescriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         // A file we may write in a folder we may not: it can still take the new content.
-        return exists && (errno == EACCES || errno == EPERM) && RewriteInPlace(target, old, bytes);
+        return exists && (errno == EACCES || errno == EPERM) && RewriteInPlace(target, bytes);
     }
 
     bool ok = ::fchmod(fd.get(), exists ? (old.st_mode & 07777) : (S_IRUSR | S_IWUSR)) == 0;
